Some reasons given for refusing a recorded step are untrue. If an item has the right type but no value, the user reads that the recorded mesh is 'TEXT', not text. If the step leaves out a ranged setting and the current value is out of range, the message blames "the recorded" setting, which does not exist. Both should still be refused, but with a reason that names the real fault, because the user has only that text to go on. A value whose kind contradicts its stated type should be refused the same way, as a std::runtime_error. Reasons that are already right must keep their wording.

The reasons built in this file are the user's only explanation for a recorded step that does not play, since they complete the sentence "Cannot complete operation because". Two of them can be false. CheckType refuses both a wrong type and a missing value with a single sentence about the type, and CheckRanges calls every out-of-range setting "recorded", whether or not the step contains it.

In CheckType, the condition joins item.type != known.type and a test for std::monostate with an or, and both halves lead to the same Refuse call. That sentence names the type that was found and the type that was wanted. It works when the two differ. When only the second half is true, the two are the same, so the sentence contradicts itself. Take an item for the mesh key with type typeText and a value of std::monostate. Today it gives "the recorded mesh is 'TEXT', not text". A user cannot act on that, and a maintainer would look for a type problem that is not there.

The same test has a narrower gap. It rules out std::monostate, but it does not ask whether the value held is the one the type calls for. A sample density marked typeFloat but holding an int32_t passes CheckType. The code that applies it probably takes the value with std::get<double>, which would throw std::bad_variant_access. That class is not a std::runtime_error, so it breaks the promise in the comment at the top of the file that every failure goes through Refuse. The host reader probably never builds such an item, but CheckType is the place that is meant to settle the question.

I separate the two faults. The type comparison comes first and keeps its sentence exactly, so a mesh recorded as typeInteger still gives "the recorded mesh is 'long', not text". After it, a small helper, HoldsValue, maps each of the four types the filter uses to its variant alternative and returns false for any other type. If it fails, the reason is "the recorded mesh came without its value". That one sentence covers both std::monostate and a value of the wrong kind, because in either case the value promised by the type is absent.

I considered only rewording the joint sentence so that it would fit both cases. That would make the common case, a real type mismatch, vaguer in order to cover the rare one, and it would leave the mismatched alternative unhandled. Catching std::bad_variant_access around the whole read would cover the latter, but by then the name of the setting is lost, and the name is the most useful part of the reason.

CheckRanges has a different cause. It receives only the merged parameters, in which settings from the step and settings kept from current look the same. It validates a copy, compares three fields and reports any difference as "the recorded" setting. Suppose a step holds only a mesh and the current sampleDensity is 4.0. Validation turns 4.0 into 3.0, the comparison fails, and the user reads "the recorded sample density is outside what the filter takes". The step has no sample density, so re-recording or inspecting it leads nowhere.

With the items passed in as well, CheckRanges can ask whether the step gives the key in question. If it does, the sentence stays as it is. If it does not, the mesh-only step above gives "the step records no sample density and the current one is outside what the filter takes", which points at the current parameters. A helper, Records, answers the question by a linear search, which runs only once a refusal is certain and over a list that is normally about six items long.

I could instead skip the range check for settings the step leaves out. The comment at the call says that an out-of-range setting kept from current is refused as well, so refusing is deliberate, and letting such a value through would change what the playback code receives in its plan. The fault is in the explanation, so only the explanation changes. Tracking the recorded keys in a set inside the reading loop would also work, but it adds state to the loop for something the items already answer.

Some edge cases keep their behaviour. A NaN sample density still compares unequal after validation and is refused, now with whichever sentence fits its origin. The order of the three comparisons is the same, so when several settings are out of range, sample density is still named first. A key given twice counts as recorded. The colour is not part of the range check and stays out of it. The parameter called recorded becomes params, because it never held recorded values alone, and the comments that said so are corrected.

Tests should pin the texts. One case gives a typeText mesh item with no value, and another gives a typeFloat density holding an integer; both expect a std::runtime_error that says the value is missing. A further pair sets the density to 4.0, once in the items and once only in the current parameters, and expects the two different sentences. A plain type mismatch should keep its present wording. The declarations in the header do not change, so the callers that describe and read a warp are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's settings and mesh as descriptor items and reads them back over the current
  * parameters. Reading passes over unknown keys, checks each known key's type, decodes the mesh and
- * then checks the ranges by validating a copy; every failure goes through Refuse as a
- * std::runtime_error carrying the reason.
+ * then checks the ranges by validating a copy, telling a setting the step records from one kept
+ * from the current parameters; every failure goes through Refuse as a std::runtime_error carrying
+ * the reason.
  */
 #include "effect/PSPlimRecordedWarp.h"
 
@@ -25,6 +26,13 @@
     return found == kPSPlimDescriptorKeys.end() ? nullptr : &*found;
 }
 
+// Whether the step gives the key; a setting it does not give is kept from the current parameters.
+bool Records(const HuxPSDescriptorItems& items, PS::DescriptorKeyID key)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [key](const HuxPSDescriptorItem& item) { return item.key == key; });
+}
+
 // Words that finish a reason of the form "..., not a number".
 const char* TypeWord(PS::DescriptorTypeID type)
 {
@@ -37,13 +45,27 @@
     }
 }
 
-// A value holds the recorded type when the host said so and handed it over.
+// Whether the item carries the value its type calls for; std::monostate is no value of any type.
+bool HoldsValue(const HuxPSDescriptorItem& item)
+{
+    switch (item.type) {
+    case PS::typeText: return std::holds_alternative<std::string>(item.value);
+    case PS::typeBoolean: return std::holds_alternative<bool>(item.value);
+    case PS::typeFloat: return std::holds_alternative<double>(item.value);
+    case PS::typeInteger: return std::holds_alternative<int32_t>(item.value);
+    default: return false;
+    }
+}
+
+// A known key must come with the type the filter records and with a value of that type. Each fault
+// has its own reason: naming the type explains nothing when the type is right.
 void CheckType(const HuxPSDescriptorItem& item, const PSPlimDescriptorKey& known)
 {
-    // A value holding std::monostate counts as missing even when the type matches.
-    if (item.type != known.type || std::holds_alternative<std::monostate>(item.value))
+    if (item.type != known.type)
         Refuse(std::string("the recorded ") + known.name + " is '" + HuxPSCodeText(item.type) + "', not " +
                TypeWord(known.type));
+    if (!HoldsValue(item))
+        Refuse(std::string("the recorded ") + known.name + " came without its value");
 }
 
 void Apply(const HuxPSDescriptorItem& item, PSPlimParameters& p)
@@ -60,24 +82,28 @@
     }
 }
 
-// The ranges are the parameters record's own: a recorded value that its
-// validation would change is one the filter does not take.
-void CheckRanges(const PSPlimParameters& recorded)
+// The ranges are the parameters record's own: a value that its validation
+// would change is one the filter does not take. The items tell a value the
+// step records from one kept from the current parameters, so that the reason
+// blames the right one.
+void CheckRanges(const HuxPSDescriptorItems& items, const PSPlimParameters& params)
 {
-    // Only the three ranged settings the step records are compared. E.g. a sample density of 4.0
+    // Only the three ranged settings a step can record are compared. E.g. a sample density of 4.0
     // validates to 3.0 and is refused; a NaN one validates to its default, which compares unequal
     // to NaN, so it is refused too.
-    PSPlimParameters valid = recorded;
+    PSPlimParameters valid = params;
     PSPlimValidateParameters(valid);
-    const auto outside = [](const char* name) {
-        Refuse(std::string("the recorded ") + name + " is outside what the filter takes");
+    const auto outside = [&items](PS::DescriptorKeyID key, const char* name) {
+        if (Records(items, key))
+            Refuse(std::string("the recorded ") + name + " is outside what the filter takes");
+        Refuse(std::string("the step records no ") + name + " and the current one is outside what the filter takes");
     };
-    if (!(valid.sampleDensity == recorded.sampleDensity))
-        outside("sample density");
-    if (!(valid.sampleCountBias == recorded.sampleCountBias))
-        outside("sample count bias");
-    if (valid.exposedAreaMode != recorded.exposedAreaMode)
-        outside("exposed area");
+    if (!(valid.sampleDensity == params.sampleDensity))
+        outside(kPSPlimKeySampleDensity, "sample density");
+    if (!(valid.sampleCountBias == params.sampleCountBias))
+        outside(kPSPlimKeySampleCountBias, "sample count bias");
+    if (valid.exposedAreaMode != params.exposedAreaMode)
+        outside(kPSPlimKeyExposedArea, "exposed area");
 }
 
 } // namespace
@@ -119,7 +145,7 @@
         Refuse(std::string("the recorded mesh does not read: ") + e.what());
     }
     // Checked after every item is applied, so an out-of-range setting kept from current is refused
-    // as well.
-    CheckRanges(warp.params);
+    // as well, with a reason that says the step does not record it.
+    CheckRanges(items, warp.params);
     return warp;
 }
